House files that a text editor has saved as UTF-16 do not open: the XML parser meets a zero byte at the start and gives up. They should open like any other house file, with or without a byte order mark. One that ends in half a 16-bit unit should be refused with a clear reason.

Old GB18030 files have a related fault. Once parsed, their comments are still in the old bytes and the declaration still names the old encoding, so printing the document gives mislabelled XML. Comments and declaration should be UTF-8 too. Texts and attribute values must read as they do today.

`parseDocument` hands the bytes of the file straight to `doc.Parse`. That works for UTF-8 and for GB18030, because both write XML's markup as single ASCII bytes. It cannot work for UTF-16, where every ASCII character has a zero byte beside it. tinyxml2 treats its buffer as a null-terminated string, so it stops at the first of those zeros.

Take a house file that an editor has saved as little-endian UTF-16. The house file's own declaration follows a tab, so the file begins FF FE 09 00 3C 00. Under the present lines tinyxml2 sees only FF FE 09 before the zero, finds no element, and the house is refused as malformed although nothing in it is damaged. In big-endian order the bytes are FE FF 00 09, and the parser stops even earlier.

The second weakness lies in what an old document looks like after a successful parse. `decodeLegacyValues` turns texts and attribute values into UTF-8, but its comment says that comments are not read, and its loop looks at elements and texts alone. The declaration is not touched either. A file that declares gb2312 and holds the text BF CD CC FC therefore ends up with that text as E5 AE A2 E5 8E 85 under a declaration that still says gb2312. If it also has a comment in GB18030, the comment keeps its raw bytes. Printing such a document gives XML that another reader misreads or rejects.

Both weaknesses come from the same missing rule: after `parseDocument` succeeds, the document should be UTF-8 and should say so. I want to establish that rule in this one function, because `loadDocument` goes through it, and so do the callers that already hold the bytes.

UTF-16 has to be handled before the parse and for the document as a whole. The decision value by value that suits GB18030 has nothing to work on here, since there are no values until the markup can be read. So I look at the first two bytes, convert the text to UTF-8 if they show UTF-16, and parse the result. `HouseXml::toUtf8` is no help: its rule is that valid UTF-8 is kept, and the UTF-16 form of plain ASCII is valid UTF-8 full of zero bytes. I leave that function alone, because its contract concerns a different kind of text.

The detection must not catch a file that opens today. The marks FF FE and FE FF are safe, because the byte FF occurs in no character of UTF-8 or GB18030. Without a mark, I require one of the first two bytes to be zero and the other to be `<` or a blank. Blanks have to count because of the tab before the declaration; a test for `<` alone would miss an unmarked copy of the program's own files. An XML document in UTF-8 or GB18030 holds no zero byte, so those files continue as `DocumentEncoding::Bytes`.

For the conversion I use `QStringDecoder`, which the file already uses for UTF-8, with the byte order named explicitly and the mark cut off beforehand. I check two things myself instead of relying on the decoder. An odd number of bytes after the mark means that the file ends inside a 16-bit unit. It was probably cut short, so it is refused with a message that says so. The other check is for surrogates without a partner.

An unpaired surrogate should not cost the user the house. The per-value decoding already follows the principle that one stray byte must not change how the rest is read, and I apply the same principle here. A lone D83D becomes U+FFFD, while the pair D83C DFE0 stays together and comes out as F0 9F 8F A0. The replacements are counted and logged, so the loss leaves a trace.

A converted document skips `decodeLegacyValues`. Its text has just been written as UTF-8 from known characters, so there is nothing to guess. Running the GB18030 heuristic over it could only do harm, for instance with a value that a numeric character reference has made invalid.

For old files, comments join the same walk and are decoded by the same test as the values. The important detail is that they get no vote. `oldFile` depends on `anyNotUtf8` and `anyChinese`, and it decides how doubtful values such as C7 BD D6 BD are read. If a comment in UTF-8 Chinese set `anyChinese`, a wall texture's name in an old file could switch from GB18030 to a wrong UTF-8 reading. So both flags are still set from texts and attribute values alone, and those read exactly as they do now.

To carry comments, `Value` holds an `XMLNode` where it used to hold an `XMLText`. The reading, the writing and the wording for the log move into small members of `Value`, because a third kind of value would otherwise add another branch to the decoding loop. The log wording for texts and attributes stays the same. Decoded comments get wording of their own, and they count towards the twenty logged lines and the total. A decoded comment cannot gain a premature end, since `-` and `>` are never part of a multi-byte GB18030 character.

The declaration comes last, for every document that parses. If it names an encoding other than utf-8, compared without regard to case, the name is replaced and the rest of the declaration stays as written. So `encoding="gb2312"` and `encoding="utf-16"` both become `encoding="utf-8"`, while `encoding="UTF-8"` or a declaration without an encoding is untouched. tinyxml2 represents every `<?...?>` as a declaration, so I insist on `xml` followed by a blank; a stylesheet instruction with some `encoding` of its own is left alone.

I considered supporting UTF-32 as well and decided against it: ordinary editors hardly ever write it, and such a file is still refused as it is today. Element and attribute names also stay as they are parsed. The names the program itself writes, such as `TessalyProject`, are plain ASCII, so I see no need to rename anything. The converted text can be larger than the file, at most three bytes for every two, and only where the text is Chinese rather than markup. The size limit on the file therefore remains a sensible guard.

Tests should parse one small house as UTF-8, as UTF-16 in both byte orders, and again in both orders without the mark and with a leading tab, and expect equal values each time. They should pin the refusal of an odd byte count, the U+FFFD for a lone surrogate, and an intact pair. For old files, I would check that a GB18030 comment prints as UTF-8, that the declaration says utf-8 afterwards, and that C7 BD D6 BD beside a value that is not UTF-8 still reads as GB18030 when a comment holds UTF-8 Chinese.

@@ -159,7 +159,85 @@
 
 namespace {
 
-// How the bytes of one text or attribute value read.
+// How a whole document is encoded, as its first two bytes tell.
+enum class DocumentEncoding {
+    Bytes,        // UTF-8 or GB18030: the markup is plain ASCII, one byte a character
+    Utf16Le,
+    Utf16Be,
+};
+
+struct DocumentStart
+{
+    DocumentEncoding encoding = DocumentEncoding::Bytes;
+    int markSize = 0;   // the bytes of the byte order mark, which is not part of the text
+};
+
+// An editor that saves a house file as "Unicode" writes UTF-16, mostly behind a byte order
+// mark. The marks cannot be mistaken: FF is in no character of UTF-8 or GB18030. Without a
+// mark, one of the first two bytes must be zero (which no UTF-8 or GB18030 document holds)
+// and the other a character that a document can begin with: '<', or a blank, since the
+// program's own declaration follows a tab.
+DocumentStart documentStart(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return {DocumentEncoding::Utf16Le, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {DocumentEncoding::Utf16Be, 2};
+    const auto beginsDocument = [](unsigned char c) { return c == '<' || isBlank(char(c)); };
+    if (second == 0 && beginsDocument(first))
+        return {DocumentEncoding::Utf16Le, 0};
+    if (first == 0 && beginsDocument(second))
+        return {DocumentEncoding::Utf16Be, 0};
+    return {};
+}
+
+// Turns every surrogate without its partner (half a character) into U+FFFD, so that one
+// stray unit does not cost the rest of the document. Returns how many there were.
+int replaceLoneSurrogates(QString& text)
+{
+    int replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The text of a UTF-16 document as UTF-8, without the byte order mark. False with *error set
+// when the bytes end inside a 16-bit unit.
+bool utf16ToUtf8(const QByteArray& bytes, const DocumentStart& start, QByteArray* utf8, QString* error)
+{
+    const QByteArrayView units = QByteArrayView(bytes).sliced(start.markSize);
+    if (units.size() % 2 != 0) {
+        if (error)
+            *error = QStringLiteral("the document is UTF-16 and ends in the middle of a character");
+        return false;
+    }
+    const bool littleEndian = start.encoding == DocumentEncoding::Utf16Le;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    const int replaced = replaceLoneSurrogates(text);
+    *utf8 = text.toUtf8();
+    qInfo().noquote() << QStringLiteral("house file: the document read as UTF-16, %1 endian")
+                             .arg(littleEndian ? QStringLiteral("little") : QStringLiteral("big"));
+    if (replaced > 0)
+        qInfo().noquote() << QStringLiteral("house file: %1 unpaired surrogates replaced").arg(replaced);
+    return true;
+}
+
+// How the bytes of one text, comment or attribute value read.
 enum class ValueBytes {
     Plain,        // ASCII, or valid UTF-8 with nothing beyond Latin-1
     Chinese,      // valid UTF-8 with characters from U+0800 on (UTF-8 Chinese is this)
@@ -195,13 +273,38 @@
     return gb ? gb->toUnicode(bytes).toUtf8() : QString::fromLatin1(bytes).toUtf8();
 }
 
-// One text or attribute value of the document.
+// One text, comment or attribute value of the document.
 struct Value
 {
-    tinyxml2::XMLElement* element = nullptr;   // the attribute's element, or the text's parent
-    tinyxml2::XMLText* text = nullptr;         // null for an attribute
+    tinyxml2::XMLElement* element = nullptr;   // the attribute's element, or the node's parent
+    tinyxml2::XMLNode* node = nullptr;         // the text or comment; null for an attribute
     std::string attribute;
     ValueBytes bytes = ValueBytes::Plain;
+
+    const char* read() const
+    {
+        return node ? node->Value() : element->Attribute(attribute.c_str());
+    }
+
+    void write(const QByteArray& utf8) const
+    {
+        if (node)
+            node->SetValue(utf8.constData());
+        else
+            element->SetAttribute(attribute.c_str(), utf8.constData());
+    }
+
+    // Where the value stands, for the log.
+    QString where() const
+    {
+        const QString elementName = QString::fromUtf8(element ? element->Name() : "");
+        if (!node)
+            return QStringLiteral("attribute %1 of <%2>").arg(QString::fromUtf8(attribute.c_str()), elementName);
+        if (node->ToText())
+            return QStringLiteral("the text of <%1>").arg(elementName);
+        return element ? QStringLiteral("a comment in <%1>").arg(elementName)
+                       : QStringLiteral("a comment outside the root");
+    }
 };
 
 // Older writers used the system's code page. Each text and attribute value is decided on its
@@ -209,7 +312,9 @@
 // is not valid UTF-8 is read as GB18030, a valid one as UTF-8. The one exception: in a file
 // with no UTF-8 Chinese anywhere and some values that are not UTF-8 (an old file), a value
 // whose UTF-8 reading gives only two-byte characters beyond Latin-1 is GB18030 that merely
-// looks like UTF-8. Every value read as GB18030 is logged. Comments are not read.
+// looks like UTF-8. Comments are decoded by the same rule, so that the document prints as
+// UTF-8, but they do not count in telling an old file: they never change how a value reads.
+// What is read as GB18030 is logged, the first few one by one and then their number.
 void decodeLegacyValues(tinyxml2::XMLDocument& doc)
 {
     std::vector<Value> values;
@@ -217,8 +322,11 @@
     bool anyNotUtf8 = false;
     auto add = [&](Value value, const char* bytes) {
         value.bytes = classify(bytes);
-        anyChinese = anyChinese || value.bytes == ValueBytes::Chinese;
-        anyNotUtf8 = anyNotUtf8 || value.bytes == ValueBytes::NotUtf8;
+        const bool isComment = value.node && value.node->ToComment();
+        if (!isComment) {
+            anyChinese = anyChinese || value.bytes == ValueBytes::Chinese;
+            anyNotUtf8 = anyNotUtf8 || value.bytes == ValueBytes::NotUtf8;
+        }
         if (value.bytes == ValueBytes::NotUtf8 || value.bytes == ValueBytes::Doubtful)
             values.push_back(std::move(value));
     };
@@ -235,6 +343,9 @@
             pending.push_back(element->FirstChild());
         } else if (tinyxml2::XMLText* text = node->ToText()) {
             add(Value{text->Parent() ? text->Parent()->ToElement() : nullptr, text, std::string()}, text->Value());
+        } else if (tinyxml2::XMLComment* comment = node->ToComment()) {
+            add(Value{comment->Parent() ? comment->Parent()->ToElement() : nullptr, comment, std::string()},
+                comment->Value());
         }
     }
 
@@ -244,33 +355,72 @@
     for (const Value& value : values) {
         if (value.bytes == ValueBytes::Doubtful && !oldFile)
             continue;
-        const QString elementName = QString::fromUtf8(value.element ? value.element->Name() : "");
-        QByteArray utf8;
-        QString where;
-        if (value.text) {
-            utf8 = fromGb18030(value.text->Value());
-            value.text->SetValue(utf8.constData());
-            where = QStringLiteral("the text of <%1>").arg(elementName);
-        } else {
-            utf8 = fromGb18030(value.element->Attribute(value.attribute.c_str()));
-            value.element->SetAttribute(value.attribute.c_str(), utf8.constData());
-            where = QStringLiteral("attribute %1 of <%2>").arg(QString::fromUtf8(value.attribute.c_str()), elementName);
-        }
+        const QByteArray utf8 = fromGb18030(value.read());
+        value.write(utf8);
         if (++decoded <= kLoggedValues)
-            qInfo().noquote() << QStringLiteral("house file: %1 read as GB18030: %2").arg(where, QString::fromUtf8(utf8));
+            qInfo().noquote() << QStringLiteral("house file: %1 read as GB18030: %2").arg(value.where(), QString::fromUtf8(utf8));
     }
     if (decoded > kLoggedValues)
         qInfo().noquote() << QStringLiteral("house file: %1 values in all were read as GB18030").arg(decoded);
 }
 
+// Finds the encoding's name in the text of an XML declaration (what stands between "<?" and
+// "?>"). False when it names none, or when it is another instruction than "xml".
+bool findDeclaredEncoding(const std::string& text, size_t* first, size_t* length)
+{
+    if (text.size() < 4 || text.compare(0, 3, "xml") != 0 || !isBlank(text[3]))
+        return false;
+    size_t at = text.find("encoding", 4);
+    if (at == std::string::npos)
+        return false;
+    at += std::strlen("encoding");
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '='))
+        ++at;
+    if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+        return false;
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos)
+        return false;
+    *first = at + 1;
+    *length = end - *first;
+    return true;
+}
+
+// Makes the declaration of a parsed document name UTF-8, which its values are by now,
+// whatever encoding the file declared. One that names UTF-8 already, or none, stays as it is.
+void declareUtf8(tinyxml2::XMLDocument& doc)
+{
+    for (tinyxml2::XMLNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        tinyxml2::XMLDeclaration* declaration = node->ToDeclaration();
+        if (!declaration)
+            continue;
+        std::string text = declaration->Value();
+        size_t first = 0;
+        size_t length = 0;
+        if (!findDeclaredEncoding(text, &first, &length)
+            || qstricmp(text.substr(first, length).c_str(), "utf-8") == 0)
+            continue;
+        text.replace(first, length, "utf-8");
+        declaration->SetValue(text.c_str());
+    }
+}
+
 }  // namespace
 
 bool HouseXml::parseDocument(const QByteArray& bytes, tinyxml2::XMLDocument& doc, QString* error)
 {
     doc.Clear();
-    // GB18030 never uses the bytes of XML's markup in a character, so the document parses as
-    // it is and its values are decoded one by one afterwards.
-    const tinyxml2::XMLError result = doc.Parse(bytes.constData(), size_t(bytes.size()));
+    // tinyxml2 stops at a zero byte, and UTF-16 has one in every ASCII character: such a
+    // document is converted as a whole before it is parsed.
+    const DocumentStart start = documentStart(bytes);
+    const bool isUtf16 = start.encoding != DocumentEncoding::Bytes;
+    QByteArray converted;
+    if (isUtf16 && !utf16ToUtf8(bytes, start, &converted, error))
+        return false;
+    // GB18030 never uses the bytes of XML's markup in a character, so any other document
+    // parses as it is and its values are decoded one by one afterwards.
+    const QByteArray source = isUtf16 ? converted : bytes;
+    const tinyxml2::XMLError result = doc.Parse(source.constData(), size_t(source.size()));
     if (result != tinyxml2::XML_SUCCESS) {
         if (error) {
             const char* description = doc.ErrorStr();
@@ -284,7 +434,9 @@
             *error = QStringLiteral("the document has no root element");
         return false;
     }
-    decodeLegacyValues(doc);
+    if (!isUtf16)
+        decodeLegacyValues(doc);
+    declareUtf8(doc);
     return true;
 }
 
